The receive code in DeviceModule is harder to follow than its job requires. receiveEvent decides how much of a read to append next through a mutable length and nested conditions, which bury the one unusual case: a buffer already full of an unfinished line. ReadRxChars, appendReceived and receiveEvent also each work out the unread part of the buffer from the storage and the read index, although rxPending already describes it. Please simplify the slicing decision and drop that repeated arithmetic. Slices, counts, dropped characters and interpreter runs must stay exactly as they are.

The loop in receiveEvent starts each pass by choosing n, the number of bytes to hand to appendReceived. It computes pending, derives room with a conditional that falls back to zero, sets n to data.size(), and then may overwrite n inside two nested ifs. There are really only two situations. Either the buffer has room and the slice is whatever fits, or it has none and the slice runs through the next carriage return, or to the end of the data if there is none. The present shape makes the reader combine three conditions to see that.

The second awkwardness is the expression rx_.size() - rxHead_. It opens ReadRxChars, appendReceived and receiveEvent, and the overflow branch builds its own view of the unread characters to count the carriage returns it is about to drop. rxPending already returns exactly that view, from rxHead_ to the end of rx_. Each copy is correct, but each one repeats how the read index relates to the storage, and that knowledge belongs in one place.

I move the slicing decision into a small function, sliceLength, in the anonymous namespace next to countCr. It takes the data and the pending count and touches no member, so it needs no declaration in the class. With an early return for the case that has room, the full-buffer case becomes the plain remainder of the function, and the comments explaining it go along. A private member would also work, but it would change the class declaration for something that depends on two values and kRxCapacity only.

For the other places I use rxPending directly. ReadRxChars takes the view once, limits take by its size and assigns from its data. In appendReceived I keep pending as a running count, because the overflow branch lowers it by dropOld; only its starting value now comes from rxPending. Replacing the running count with a stored view would be worse, since such a view is out of date as soon as rxHead_ moves.

Ordering matters in two spots. In the overflow branch the carriage returns have to be counted before rxHead_ advances, because rxPending starts at rxHead_; the count already comes first and stays there. In ReadRxChars the view points into rx_, so out must be filled before the storage can be cleared. The assignment still comes before the index moves, and the view is not used after it.

Some values show that the slices match. With 32000 characters pending and 1000 arriving, the present code finds a room of 767 and lowers n from 1000 to 767; sliceLength returns the smaller of 1000 and 767, which is the same. With 32767 pending, the buffer is full. If the data is then "abc", a carriage return and more text, both forms find the carriage return at index 3 and take 4 bytes. If the data is just "abc", both take all 3.

The empty read needs care, because the loop is a do-while and runs its body once even then. Today n is 0, which is never greater than room, so the nested branch is skipped. In sliceLength an empty read gives 0 when there is room, and on a full buffer the search finds nothing and the function returns data.size(), again 0. The loop therefore still reaches the interpreter for lines already counted. ReadRxChars keeps its limits as well: with four characters pending, a request for 10 takes 4, a request for 2 takes the first 2, and a request for -1 takes none and leaves out empty.

The tests already drive both receiveEvent and appendReceived and compare rxPending, so they should pass unchanged. The cases I would want pinned down are the boundaries of the slicing rule: a read that exactly fills the remaining room, a full buffer whose next data contains a carriage return, a full buffer whose next data has none, and an empty read. An overflow that discards old carriage returns is also worth checking, because RxLineCount must fall by exactly the number of them in the dropped part.

@@ -19,6 +19,18 @@
 
 int16_t countCr(std::string_view s) { return static_cast<int16_t>(std::count(s.begin(), s.end(), '\r')); }
 
+// How many characters of data receiveEvent appends next, with pending characters already in the
+// buffer: what fits, or the rest of the line when nothing does.
+size_t sliceLength(std::string_view data, size_t pending) {
+    const size_t capacity = DeviceModule::kRxCapacity;
+    if (pending < capacity) return std::min(data.size(), capacity - pending);
+    // Full of one unfinished line: let it overflow up to its end. Taking up to the carriage
+    // return lets appendReceived drop the oldest part and count the line, so the interpreter
+    // can run.
+    const size_t cr = data.find('\r');
+    return cr == std::string_view::npos ? data.size() : cr + 1;
+}
+
 }  // namespace
 
 // The clock is held by reference, so it must outlive the module.
@@ -33,10 +45,10 @@
 std::string_view DeviceModule::rxPending() const { return std::string_view(rx_).substr(rxHead_); }
 
 int DeviceModule::ReadRxChars(std::string& out, int n) {
-    const size_t pending = rx_.size() - rxHead_;
+    const std::string_view pending = rxPending();
     // n of zero or less takes nothing; more than is pending takes only what is there.
-    const size_t take = n <= 0 ? 0 : std::min(pending, static_cast<size_t>(n));
-    out.assign(rx_, rxHead_, take);
+    const size_t take = n <= 0 ? 0 : std::min(pending.size(), static_cast<size_t>(n));
+    out.assign(pending.data(), take);
     rxHead_ += take;
     RxCharCount = static_cast<int16_t>(RxCharCount - static_cast<int16_t>(take));
     // Once drained, storage restarts at the front so later appends need no compaction.
@@ -60,7 +72,7 @@
 
 void DeviceModule::appendReceived(std::string_view data) {
     if (data.empty()) return;
-    size_t pending = rx_.size() - rxHead_;
+    size_t pending = rxPending().size();
     const size_t total = pending + data.size();
     if (total > static_cast<size_t>(kRxCapacity)) {
         // Keep the newest characters: the oldest belong to a line that is too
@@ -70,7 +82,7 @@
         // carriage returns leave RxLineCount; with 100 pending and 40000 arriving, the 100 go and
         // the first 7233 new bytes are skipped.
         const size_t dropOld = std::min(drop, pending);
-        RxLineCount = static_cast<int16_t>(RxLineCount - countCr(std::string_view(rx_).substr(rxHead_, dropOld)));
+        RxLineCount = static_cast<int16_t>(RxLineCount - countCr(rxPending().substr(0, dropOld)));
         rxHead_ += dropOld;
         pending -= dropOld;
         data.remove_prefix(drop - dropOld);  // never counted, so no line bookkeeping
@@ -94,20 +106,7 @@
 
 void DeviceModule::receiveEvent(std::string_view data) {
     do {
-        const size_t pending = rx_.size() - rxHead_;
-        const size_t room = pending < static_cast<size_t>(kRxCapacity) ? kRxCapacity - pending : 0;
-        size_t n = data.size();
-        if (n > room) {
-            if (room > 0) {
-                n = room;
-            } else {
-                // Full of one unfinished line: let it overflow up to its end.
-                const size_t cr = data.find('\r');
-                // Taking up to the carriage return lets appendReceived drop the oldest part and
-                // count the line, so the interpreter can run.
-                n = cr == std::string_view::npos ? data.size() : cr + 1;
-            }
-        }
+        const size_t n = sliceLength(data, rxPending().size());
         appendReceived(data.substr(0, n));
         data.remove_prefix(n);
         // Set before the interpreter runs so lineAgeMs counts the bytes of this read still to
